The keyboard tests leave a good part of what read_command can report unchecked: the letter hot keys other than A, F6 to F10, the paging keys and most Shift, Ctrl and Alt function keys. Nothing covers keep_case or the menu route through global_key. The global-key tests would also still pass if F3 never started its task, or if a locked key ran its task and then came back as its own code. Please cover these cases and make the tests notice whether the tasks ran, so that a broken key mapping or a skipped task shows up here.

The keyboard layer declares a wide set of command codes, and every screen depends on getting the right one. The table of scripts names its codes row by row, and the rows at its end cover F11, F12, C-F10 and A-F1, with a comma as the last entry. There is no row for F6 to F10 and none for the letters Y, N, H, L, R, B, C, D, O and W, although each has its own constant in the Command enum. A mix-up between two of those constants would go unnoticed here.

The second weakness concerns the global tasks. The end_of_work lambda holds two expectations, that help_topic is 9 and global_dialog is 1 while the task works. They only mean something if the lambda is called. If read_command returned CMD_DONE for F3 without starting the task, the following checks would still see CMD_DONE, 260 and 0, and the test would pass. The help lambda does better, because it increments g_help_runs.

The locked test has the opposite gap. It sets global_dialog and handover_disabled and checks which code comes back, but it installs no tasks of its own. A key that ran its task and then still reported its plain code would look correct. The final F1 has the same problem as F3: CMD_DONE is checked, but not that help actually opened.

For the tasks I want one place that clears the records and installs the recording lambdas, because three tests need them. That is record_tasks, called right after start_toolkit. The end-of-work lambda keeps its two expectations and gains a counter, g_end_of_work_runs. The hand-over lambda goes on storing its type, and g_handover_type is now set to 0 first, so a value left by an earlier test cannot be mistaken for a fresh one.

I considered repeating the lambdas in each test, which is how the first test is written. That would copy the topic and dialog expectations as well, and the copies could drift apart. A fixture class would also work, but the file uses plain TEST with explicit start_toolkit and stop_toolkit calls, so a small function suits it better.

The letters and the plain function keys belong in the existing table, since they need nothing beyond a script and a list of results. For the letters I also expect the character. Under topic 100 the character arrives upper-cased, so "y" should give CMD_KEY_Y with 89 and "w" should give CMD_KEY_W with 87. For F6 to F10 I leave the character open with -1, because I have no firm ground for a particular value there.

The modified function keys are 30 combinations, and writing them as table rows would bury the pattern. The enum numbers each group downwards without gaps: CMD_SHIFT_F1 is -11 and CMD_SHIFT_F10 is -20, Ctrl runs from -21 to -30, and Alt from -31 to -40. A loop over three groups and ten numbers can therefore compute the expected code as the first one of the group minus n - 1.

What differs between the groups is the modifier itself. Shift is reported when it goes down and again when it goes up, Ctrl only on release as CMD_CTRL_ALONE, and the release of Alt after a key yields CMD_NONE, as the existing A-F1 row already expects. Take S-F7: the loop expects CMD_SHIFT, then -17, which is CMD_SHIFT_F7, then CMD_SHIFT. For C-F3 it expects -23 and then CMD_CTRL_ALONE. Checking the release as well means a function key cannot leave the modifier state wrong without the test noticing.

For PgUp, PgDn and End I prefer not to depend on how the key script spells them. key_queue_push accepts a BIOS key word directly, so the test pushes scan codes 0x49, 0x51 and 0x4F, each with 0xE0 as the character, which is what the separate navigation keys send. The existing Home entry expects 0xE0 as its character, and I expect the same for these three. All three words go into the queue before the first read, so their order is checked too.

keep_case is documented in keyboard.h as the flag that leaves letters as typed while a path field is edited. One script with two "a" keys is enough. With the flag set, the first read should report CMD_KEY_A with 97. After the flag is cleared, the second should report CMD_KEY_A with 65. The second half matters, because it shows that the flag, and not the topic, made the difference.

global_key is the route for menu items that mean the same as F1, F3, F4 and F5. Its declared promise is that it behaves as if the key had been read, so the new test holds it to the results the key tests already expect: CMD_DONE and one run each for F1 and F3, then topic 260 and global_dialog 0 again. I queue an "x" behind these calls and read it afterwards as CMD_LETTER, which shows that a menu command does not swallow pending input. With quit set, F4 has to end in CMD_ESC, and window 7 must not stay open.

I stop short of asserting a type for F5 or for C-W when they are actually carried out. The GlobalTask values hint at 5 and 6, but whether those hand-overs have further conditions still has to be checked in the implementation. In the locked test the type is safe to check, because neither C-W nor F5 may start a hand-over there, and so it has to stay 0.

In the locked test the counters go after the last read. By then F3, C-W, F5 and F1 have all been handled, and the expected picture is one help run, zero end-of-work runs and a hand-over type of 0. If F3 ran its task while global_dialog is 1 and still returned CMD_F3, the present checks would accept that, whereas the new count would be 1 and fail. The single help run pins down what the comment on F1 says.

The comment at the top of the file says that only the table test uses read_all and that the others work on g_keys or g_tasks. With the function-key test also using read_all and the paging test pushing into the queue, that description has to change along with the tests. The existing expectations all stay as they are, and the production code needs no change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives read_command from scripts of key names and compares the command code and character it
-// leaves in the shared g_keys. The table test goes through read_all, which starts the toolkit,
-// reads once per expected result and hands back copies. The other tests set g_keys or g_tasks
-// themselves between start_toolkit and stop_toolkit, since those fields decide whether a global
+// leaves in the shared g_keys. The table test and the function-key test go through read_all, which
+// starts the toolkit, reads once per expected result and hands back copies. The other tests work
+// on g_keys, g_tasks or the key queue themselves between start_toolkit and stop_toolkit, since
+// the fields of the first two decide whether a global
 // key runs a task or comes back as a plain command. The last tests cover the waits for any key and
 // the ticks a beep takes.
 struct Read {
@@ -81,6 +82,11 @@
         {"F11 F12 C-F10 A-F1", 100,
          {{CMD_F11, 0}, {CMD_F12, 0}, {CMD_CTRL_F10, 0}, {CMD_CTRL_ALONE, 0}, {CMD_ALT_F1, 0}, {CMD_NONE, 0}}},
         {"\",\"", 100, {{CMD_NONE, 44}}},
+        {"\"y\" \"n\" \"h\" \"l\" \"r\"", 100,
+         {{CMD_KEY_Y, 89}, {CMD_KEY_N, 78}, {CMD_KEY_H, 72}, {CMD_KEY_L, 76}, {CMD_KEY_R, 82}}},
+        {"\"b\" \"c\" \"d\" \"o\" \"w\"", 100,
+         {{CMD_KEY_B, 66}, {CMD_KEY_C, 67}, {CMD_KEY_D, 68}, {CMD_KEY_O, 79}, {CMD_KEY_W, 87}}},
+        {"F6 F7 F8 F9 F10", 100, {{CMD_F6, -1}, {CMD_F7, -1}, {CMD_F8, -1}, {CMD_F9, -1}, {CMD_F10, -1}}},
     };
     for (const Case& c : cases) {
         std::vector<Read> got = read_all(c.script, c.expected.size(), c.topic);
@@ -95,6 +101,66 @@
     }
 }
 
+// F1 to F10 with each modifier. The codes of a group count down from its F1.
+TEST(ReadCommand, FunctionKeysWithModifiers) {
+    struct Group {
+        const char* prefix;
+        int16_t first;
+        bool press_reported;  // only Shift reports going down
+        int16_t release;
+    };
+    const Group groups[] = {
+        {"S-F", CMD_SHIFT_F1, true, CMD_SHIFT},
+        {"C-F", CMD_CTRL_F1, false, CMD_CTRL_ALONE},
+        {"A-F", CMD_ALT_F1, false, CMD_NONE},
+    };
+    for (const Group& g : groups) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string script = g.prefix + std::to_string(n);
+            std::vector<int> expected;
+            if (g.press_reported) expected.push_back(CMD_SHIFT);
+            expected.push_back(g.first - (n - 1));
+            expected.push_back(g.release);
+            std::vector<Read> got = read_all(script, expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(got[i].cmd, expected[i]) << script << " #" << i;
+            }
+        }
+    }
+}
+
+// PgUp, PgDn and End as the BIOS key words of the separate navigation keys.
+TEST(ReadCommand, PagingKeyWords) {
+    start_toolkit("");
+    g_keys.help_topic = 100;
+    const std::vector<std::pair<uint8_t, int16_t>> keys = {
+        {0x49, CMD_PGUP}, {0x51, CMD_PGDN}, {0x4F, CMD_END}};
+    for (const auto& k : keys) {
+        plat::key_queue_push({plat::KeyEvent::key, 0, plat::key_word(k.first, 0xE0)});
+    }
+    for (const auto& k : keys) {
+        read_command();
+        EXPECT_EQ(g_keys.cmd, k.second);
+        EXPECT_EQ(g_keys.key_char, 0xE0);
+    }
+    stop_toolkit();
+}
+
+TEST(ReadCommand, KeepCaseLeavesLettersAsTyped) {
+    start_toolkit("\"a\" \"a\"");
+    g_keys.help_topic = 100;
+    g_keys.keep_case = 1;
+    read_command();
+    EXPECT_EQ(g_keys.cmd, CMD_KEY_A);
+    EXPECT_EQ(g_keys.key_char, 97);
+    // The same key under the same topic is upper-cased again once the flag is clear.
+    g_keys.keep_case = 0;
+    read_command();
+    EXPECT_EQ(g_keys.cmd, CMD_KEY_A);
+    EXPECT_EQ(g_keys.key_char, 65);
+    stop_toolkit();
+}
+
 // The plain F2 word while Shift is held (a keyboard that reports it so).
 TEST(ReadCommand, F2WhileShiftIsDownIsF12) {
     // The empty script leaves the three events pushed below as the only input.
@@ -114,16 +180,28 @@
 
 // At namespace scope, so that the task lambdas can write to them without a capture.
 int g_help_runs = 0;
+int g_end_of_work_runs = 0;
 int g_handover_type = 0;
 
-TEST(GlobalKeys, TasksRunAndTheScreenReceivesDone) {
-    start_toolkit("F1 F3 C-R F4");
+// Clears the records above and installs the tasks that write them.
+void record_tasks() {
     g_help_runs = 0;
+    g_end_of_work_runs = 0;
+    g_handover_type = 0;
     g_tasks.help = [] { ++g_help_runs; };
     g_tasks.hand_over = [](int type, int) { g_handover_type = type; };
     // These checks run inside the task: while it works, the topic is 9 and global_dialog is 1. The
-    // checks after the read show 260 and 0 again, so read_command puts both back.
-    g_tasks.end_of_work = [] { EXPECT_EQ(g_keys.help_topic, 9); EXPECT_EQ(g_keys.global_dialog, 1); };
+    // tests that start it check afterwards that both are put back.
+    g_tasks.end_of_work = [] {
+        ++g_end_of_work_runs;
+        EXPECT_EQ(g_keys.help_topic, 9);
+        EXPECT_EQ(g_keys.global_dialog, 1);
+    };
+}
+
+TEST(GlobalKeys, TasksRunAndTheScreenReceivesDone) {
+    start_toolkit("F1 F3 C-R F4");
+    record_tasks();
     g_keys.help_topic = 260;
 
     read_command();
@@ -133,6 +211,7 @@
     EXPECT_EQ(g_keys.cmd, CMD_DONE);
     EXPECT_EQ(g_keys.help_topic, 260);
     EXPECT_EQ(g_keys.global_dialog, 0);
+    EXPECT_EQ(g_end_of_work_runs, 1);
     read_command();
     EXPECT_EQ(g_keys.cmd, CMD_DONE);
     EXPECT_EQ(g_handover_type, 6);
@@ -149,6 +228,7 @@
 
 TEST(GlobalKeys, LockedTasksPassTheKeyThrough) {
     start_toolkit("F3 C-W F5 F1");
+    record_tasks();
     // With these two flags set, F3 and C-W are returned as their own codes instead of being
     // carried out and reported as CMD_DONE.
     g_keys.global_dialog = 1;
@@ -164,6 +244,33 @@
     EXPECT_EQ(g_keys.cmd, CMD_F5);
     read_command();  // F1 still opens help inside a task
     EXPECT_EQ(g_keys.cmd, CMD_DONE);
+    // Help is the one task that ran; the keys passed through started nothing.
+    EXPECT_EQ(g_help_runs, 1);
+    EXPECT_EQ(g_end_of_work_runs, 0);
+    EXPECT_EQ(g_handover_type, 0);
+    stop_toolkit();
+}
+
+// The menu items call global_key and get what the keys themselves would give.
+TEST(GlobalKeys, MenuItemsRunTheSameTasks) {
+    start_toolkit("\"x\"");
+    record_tasks();
+    g_keys.help_topic = 260;
+    global_key(CMD_F1);
+    EXPECT_EQ(g_keys.cmd, CMD_DONE);
+    EXPECT_EQ(g_help_runs, 1);
+    global_key(CMD_F3);
+    EXPECT_EQ(g_keys.cmd, CMD_DONE);
+    EXPECT_EQ(g_end_of_work_runs, 1);
+    EXPECT_EQ(g_keys.help_topic, 260);
+    EXPECT_EQ(g_keys.global_dialog, 0);
+    read_command();  // the key typed meanwhile is still there
+    EXPECT_EQ(g_keys.cmd, CMD_LETTER);
+
+    g_keys.quit = 1;
+    global_key(CMD_F4);
+    EXPECT_EQ(g_keys.cmd, CMD_ESC);
+    EXPECT_FALSE(win_is_open(7));
     stop_toolkit();
 }
 
